The page parser fuzz target does too much inside `LLVMFuzzerTestOneInput`. The function spells out the fixed book package, entry by entry, and later the invariants of the parsed pieces and anchors. Both are mixed in with the sequence that matters: load, parse, check, release, parse again. This makes it hard to see what the target exercises, and harder to adjust the package or the invariants safely.

Restructure it so that the entry point reads as that sequence. Behaviour must stay the same: identical package bytes for an input, the same conditions that trap, and the same dump of the page data.

`LLVMFuzzerTestOneInput` currently works at two levels. Its real subject is a short sequence over the book: write the package, parse the chapter, check the result, release the chapter and parse it again. In between stand a table of seven zip entries and a nested block that walks `page->pageData`. Neither is wrong, but a reader has to get past the style sheet texts to reach the parse, and past two loops to notice that a release and a second parse follow.

The zip table is fixture data, just like `kContainer` and `kOpf`, which already sit in the anonymous namespace. Only the last entry depends on the input. I therefore put the table in a function beside those constants, `PackageWith`, which takes the fuzzer's `data` and `size` and returns the zip bytes. The manifest in `kOpf` and the files it refers to then sit next to each other, which helps because a change to one often needs a change to the other.

The piece and anchor checks form the second unit. They need nothing but the page data, so `WalkPageData` takes a `const __EKHTMLPAGEDATA&` and the entry point only decides whether there is any to walk. The check that a result of 0 comes with page data stays where it is, because it relates `rc` to `page` and says nothing about the pieces. Passing a reference also removes the repeated `page->pageData->` and makes it plain that the walk does not modify the page.

I considered replacing each `if (...) __builtin_trap();` with one small checking function, since that pattern is what repeats most visibly. I decided against it: the traps are single statements that already read well, and a shared function could make separate failures end at the same trap location, which makes crashes harder to tell apart. Making the entry table a static object is no better, because the chapter entry changes with every input and would have to be patched in place. Building the table per call is what happens today, and I keep that.

The chapter bytes need care. They are arbitrary and may contain zeros, so the string must still be built from pointer and length. For the three bytes `a`, 0, `b`, the present code builds a string of length 3 and stores it under `OEBPS/Text/c.xhtml`. `PackageWith` uses the same constructor with the same two arguments, so the entry still holds three bytes rather than being cut to one. The seven entries keep their order and texts, so `StoredZip` receives equal contents and returns the same zip.

The walk must keep its exact bounds. Take three pieces whose `elementIndex` values are 0, 1 and 2: the counter ends at 3, an anchor at 3 passes because the end of the list is allowed, and an anchor at 4 or -1 traps. With indexes 0 and 2, the second piece is compared with 1 and traps. An empty list leaves the counter at 0, so an anchor at 0 passes and one at 1 traps. All of these give the same result in the present block and in `WalkPageData`, because the comparisons and the counter are carried over unchanged, and the dump still runs last.

The second `ParsePageData` call ignores its result today. With a reusable walk it would be tempting to check that page data too, but this would be a new check rather than a restructuring, and it should be judged on its own. I leave that call alone. The file also no longer names `std::vector` once the table is passed straight to `StoredZip`, so the direct include goes; `storedzip.h` includes `<vector>` itself, as its signature requires.

No other part of the program has to change, since both helpers have internal linkage and the entry point keeps its signature. The target is itself the check here, so no separate test is needed. What is worth confirming is that it builds, and that an existing corpus, if there is one, replays without a trap that did not occur before. An empty input, an input with embedded zeros and a chapter with anchors after its last piece would cover the cases above.

@@ -4,7 +4,6 @@
 // dumped, as the layout and the tool would.
 #include <cstdint>
 #include <string>
-#include <vector>
 #include <zlib.h>
 
 #include "engine/epub/CEKBaseBook.h"
@@ -26,21 +25,36 @@
     "<item id=\"i\" href=\"Images/a.png\" media-type=\"image/png\"/></manifest>"
     "<spine><itemref idref=\"c\"/></spine></package>";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool init = CEKBaseBook::Init();
-  if (!init) __builtin_trap();
-  const std::string chapter(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::pair<std::string, std::string>> entries = {
+// The package as zip bytes, the input being its one spine chapter.
+std::string PackageWith(const uint8_t* data, size_t size) {
+  return StoredZip({
       {"mimetype", "application/epub+zip"},
       {"META-INF/container.xml", kContainer},
       {"OEBPS/content.opf", kOpf},
       {"OEBPS/Styles/s.css", "@import \"t.css\"; p { color: red } .a { float: left }"},
       {"OEBPS/Styles/t.css", "span { display: block } @import \"s.css\";"},
       {"OEBPS/Text/d.xhtml", "<html><head/><body><p>frame</p></body></html>"},
-      {"OEBPS/Text/c.xhtml", chapter}};
-  const std::string zip = StoredZip(entries);
+      {"OEBPS/Text/c.xhtml", std::string(reinterpret_cast<const char*>(data), size)}});
+}
+
+// Walks the pieces and anchors, trapping on a broken invariant, then dumps the page.
+void WalkPageData(const __EKHTMLPAGEDATA& data) {
+  long i = 0;
+  for (const auto& p : data.pieces) {
+    if (!p || p->elementIndex != i++) __builtin_trap();  // indexes are list positions
+  }
+  for (const auto& a : data.anchors) {
+    if (a.second < 0 || a.second > i) __builtin_trap();  // the end of the list is allowed
+  }
+  (void)EKDumpPageData(data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool init = CEKBaseBook::Init();
+  if (!init) __builtin_trap();
+  const std::string zip = PackageWith(data, size);
   const std::string path =
       qx::fuzz::WriteTemp("in.epub", reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   CUnicodeString wpath(path.c_str(), DK_MULTIBYTE_UTF8);
@@ -54,16 +68,7 @@
   __EKHTMLPAGE* page = book.chapters[0];
   const long rc = book.ParsePageData(page);
   if (rc == 0 && !page->pageData) __builtin_trap();  // success always leaves the page data
-  if (page->pageData) {
-    long i = 0;
-    for (const auto& p : page->pageData->pieces) {
-      if (!p || p->elementIndex != i++) __builtin_trap();  // indexes are list positions
-    }
-    for (const auto& a : page->pageData->anchors) {
-      if (a.second < 0 || a.second > i) __builtin_trap();
-    }
-    (void)EKDumpPageData(*page->pageData);
-  }
+  if (page->pageData) WalkPageData(*page->pageData);
   // A released chapter parses again from its registered sheets.
   book.ReleaseChapter(1);
   book.ParsePageData(page);
